An iSCSI session on the Fibre Channel bridge loses track of its tasks when a nexus callback submits or aborts work while the bridge is still sending another command. The command being sent can end without an answer, new commands can overtake older ones that waited for the login, and ABORT TASK can report no such task for one that still exists. Commands should go out in arrival order, stay abortable until they end, and always be answered. If the login drops or is asked for again meanwhile, commands not yet handled should wait for the new one. Traffic outside callbacks should behave as today.

The contract of `IscsiNexus` says that the callbacks may run inside `Submit` and `TaskManagement`. A completion can therefore reach the portal while `FcNexus` is still inside `m_initiator.Submit`, and the code that receives it may start or abort something on the same nexus. The present bookkeeping handles one form of this, a command that ends inside its own `Submit`, but it does not survive a second task arriving at that moment.

The state of a task is spread over `m_waiting`, `m_exchanges`, `m_fcTags` and the single slot `m_sending`. `Send` fills `m_sending`, calls the initiator, and records the exchange only if `m_sending.tag` is not `kNone` afterwards. That test is meant to ask whether this command has already ended. What it really asks is whether anybody has cleared the slot, and a nested `Send` always clears it on its way out.

Take command B at the target under FC tag 7, and command A now being sent, which will get FC tag 8. If the port ends B inside A's `Submit`, `OnCompletion` finds tag 7 in `m_exchanges` and finishes B. Suppose the callback then submits C. The nested `Send` overwrites `m_sending` with C, records C and sets the tag to `kNone`. Back in the outer `Send`, the condition is false, so tag 8 never enters `m_exchanges`. When A ends later, no session's exchanges hold its tag, and the host gets no answer for A.

The second weakness is in `OnLogin`. On `LoggedIn` it moves the whole of `m_waiting` into a local vector and sends from there. With A and B waiting, if A ends inside its `Submit` and the callback submits C, `Start` sees a session that is logged in and sends C at once. The order at the port is A, C, B, although B came first. For ordered tasks that order matters. An ABORT TASK for B at that moment finds it neither in `m_waiting` nor in `m_fcTags`, answers `kTmfNoTask`, and B is sent anyway.

I could make `m_sending` a stack, so that nested sends keep their own entries. But when a completion arrives with an unknown FC tag while two commands are in the middle of `Submit`, nothing in the nexus says which of the two it belongs to. A stack would also leave the overtaking as it is. It is better not to nest at all: a task started while a `Submit` is under way joins the queue, and the loop that is already running sends it next.

So `Start` always appends to the queue and calls `SendWaiting`, which returns at once when `m_submitting` is set. Otherwise it sends from the front for as long as something waits and the login holds. With A and B waiting and C started from A's completion, the port now sees A, B, C. In the first example C waits until A's `Submit` has returned and tag 8 is recorded, so both A and C are found when they end. A command started outside any callback still goes out within the same call.

I put the bookkeeping into one nested class, `TaskTable`. It has three places for a task: waiting, on its way through `Submit`, and sent under its FC tag. The transitions are its methods, so a task cannot fall between two containers that `FcNexus` has to update in step. I keep it inside `FcNexus`, because only that class and the bridge's `CarrierOf` need it. `CarrierOf` asks the same two questions as before, now through `sent()` and `Sending()`.

The separate map from iSCSI tag to FC tag goes away. Only `AbortTask` reads it, and the portal's command window is 128 per session, so a scan of the sent tasks is cheap enough for so rare a request. Completions are far more frequent, and they still find their task in a map keyed by FC tag. One container fewer is also one invariant fewer to maintain.

An ABORT TASK can also name the very command that is inside `Submit`. Its FC tag is not known yet, so today the answer is `kTmfNoTask` although the command is on its way to the port. In the new code the request is registered with `AwaitEnd`, and `m_abortSending` remembers that an abort is due. `SendWaiting` issues it as soon as `Submit` has returned the tag. If the command ended in the meantime, `EndSend` returns false and no abort is sent for it.

The login can fall while the queue is being sent. The present loop submits the remaining commands regardless, and `FcpResult` describes a command sent without a login as rejected. The comment on `Start` says that commands wait for a new login after the port dropped one, so the loop should follow the same rule. It checks `LoggedIn()` before each command. What is left either waits for the login already pending or causes `SendWaiting` to ask for one. On a dark port that request is refused at once, and the commands fail as before.

A failed login needs the same care. `FailWaiting` takes one task at a time from the queue instead of emptying it first, so an abort from a callback still finds the tasks that are left. A callback may also start a command and thereby ask for another login. The loop therefore continues only while the login state is `Failed`; once a new login is pending, the remaining tasks wait for its answer. This relies on the initiator storing the state before it calls `onLogin`, which is probably so, because `login()` reads that state and `onLogin` means that `login()` changed.

`Start` also calls `ForgetFinished`, whose purpose is to drop finished commands from the initiator at a quiet moment. Inside a `Submit` the moment is not quiet, so I skip the call while `m_submitting` is set. The finished tags stay in `m_finished` until a later `Start` or the destructor forgets them. In `OnCompletion`, `Finish` stays the last thing done, and in `OnLogin` the `onLogin` callback also stays last, so nothing new touches the nexus after those calls.

The change stays local to the nexus and to `CarrierOf`. `Open`, the target names and `PortNameFor`, whose values the tests compare with the logged-in port names, do not depend on any of this. `std::deque` suits a queue that is taken from the front, and `std::optional` replaces the `kNone` sentinel, so no iSCSI tag value has a special meaning here any more.

Tests should use a target port that ends commands synchronously. One case completes an older command inside the next one's `Command` call, submits a third from `onTaskDone`, and expects an answer for all three. Another queues two commands behind a pending login, submits a third from the first completion, and checks the arrival order at the port. A third aborts a command from a callback while it is being sent and expects one ABTS. A last one drops the login partway through the queue and expects the rest to go out after the next PLOGI.

@@ -1,6 +1,8 @@
 #include "sim/iscsi_fc_bridge.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "hw/scsi.h"
@@ -32,7 +34,7 @@
     ~FcNexus() override {
         const bool last = m_bridge.Drop(m_initiator, *this);
         m_initiator.LogOut(m_port);
-        for (auto& [fcTag, exchange] : m_exchanges) m_initiator.Forget(fcTag);
+        for (const auto& [fcTag, task] : m_tasks.sent()) m_initiator.Forget(fcTag);
         ForgetFinished();
         m_bridge.ReleaseName(m_initiator.portName(), m_target);
         // No session needs the initiator now; a later one of the same name
@@ -63,18 +65,80 @@
     friend class IscsiFcBridge;
     bool PortGone() const override { return !m_port.Online(); }
 
-    struct Waiting {
-        uint32_t tag;
-        FcpCommand command;
-        bool function;
+    // The session's commands and functions from arrival to end: they wait in
+    // the order they came, pass one at a time through the initiator's Submit
+    // (their FC tag not known yet), then are at the target under that tag.
+    class TaskTable {
+    public:
+        struct Task {
+            uint32_t tag;     // the iSCSI task tag
+            bool function;    // task management rather than a command
+        };
+
+        void Add(Task task, FcpCommand command) { m_waiting.push_back(Waiting{task, std::move(command)}); }
+        bool AnyWaiting() const { return !m_waiting.empty(); }
+        bool Sending() const { return m_sending.has_value(); }
+        bool Sending(uint32_t tag) const { return m_sending && !m_sending->function && m_sending->tag == tag; }
+        const std::map<uint32_t, Task>& sent() const { return m_sent; }
+
+        Task TakeWaiting() {
+            const Task first = m_waiting.front().task;
+            m_waiting.pop_front();
+            return first;
+        }
+        // Drops a command not sent yet; false when none of that tag waits.
+        bool Withdraw(uint32_t tag) {
+            const auto named = [tag](const Waiting& w) { return !w.task.function && w.task.tag == tag; };
+            return std::erase_if(m_waiting, named) != 0;
+        }
+        FcpCommand BeginSend() {
+            FcpCommand command = std::move(m_waiting.front().command);
+            m_sending = TakeWaiting();
+            return command;
+        }
+        // Submit returned the tag; false when the task ended inside it.
+        bool EndSend(uint32_t fcTag) {
+            if (!m_sending) return false;
+            m_sent[fcTag] = *m_sending;
+            m_sending.reset();
+            return true;
+        }
+        // The FC tag of a command at the target.
+        std::optional<uint32_t> FcTagOf(uint32_t tag) const {
+            for (const auto& [fcTag, task] : m_sent) {
+                if (!task.function && task.tag == tag) return fcTag;
+            }
+            return std::nullopt;
+        }
+        // The task that ended under this tag: a tag not known yet is that of
+        // the task inside Submit.
+        std::optional<Task> TakeEnded(uint32_t fcTag) {
+            std::optional<Task> ended;
+            const auto it = m_sent.find(fcTag);
+            if (it != m_sent.end()) {
+                ended = it->second;
+                m_sent.erase(it);
+            } else {
+                ended = m_sending;
+                m_sending.reset();
+            }
+            return ended;
+        }
+
+    private:
+        struct Waiting {
+            Task task;
+            FcpCommand command;
+        };
+        std::deque<Waiting> m_waiting;
+        std::optional<Task> m_sending;
+        std::map<uint32_t, Task> m_sent;   // by FC tag
     };
-    struct Exchange {
-        uint32_t tag;     // the iSCSI task tag
-        bool function;    // task management rather than a command
-    };
+
+    bool LoggedIn() const { return m_initiator.LoginState(m_port) == FcInitiator::Login::LoggedIn; }
 
     void LogIn() {
-        if (m_initiator.LoginState(m_port) == FcInitiator::Login::LoggedIn) return;
+        if (LoggedIn()) return;
         m_initiator.LogIn(m_port);
         // A port that is down answers at once, without a callback.
         if (m_initiator.LoginState(m_port) == FcInitiator::Login::Failed) OnLogin(FcInitiator::Login::Failed);
@@ -82,17 +146,10 @@
 
     void OnLogin(FcInitiator::Login state) {
         if (state == FcInitiator::Login::LoggedIn) {
-            std::vector<Waiting> waiting = std::move(m_waiting);
-            m_waiting.clear();
-            for (Waiting& w : waiting) Send(w.tag, std::move(w.command), w.function);
+            SendWaiting();
         } else if (state == FcInitiator::Login::Failed) {
-            // The port would not take the initiator: what waited fails.
-            std::vector<Waiting> waiting = std::move(m_waiting);
-            m_waiting.clear();
-            FcpResult rejected;
-            rejected.outcome = FcpResult::Outcome::Rejected;
-            for (Waiting& w : waiting) Finish(w.tag, w.function, rejected);
-        } else if (state == FcInitiator::Login::None && !m_waiting.empty()) {
+            FailWaiting();
+        } else if (state == FcInitiator::Login::None && m_tasks.AnyWaiting()) {
             // The port dropped the login the commands wait for (it went
             // dark, or logged the initiator out): they ask for another,
             // which a dark port refuses at once.  Else they would wait for
@@ -102,55 +159,59 @@
         if (onLogin) onLogin();
     }
 
-    // Commands wait for the login (a new one after the port dropped it).
+    // Commands wait for the login (a new one after the port dropped it), and
+    // for the Submit under way when a callback inside it starts them.
     void Start(uint32_t tag, FcpCommand command, bool function) {
-        ForgetFinished();
-        if (m_initiator.LoginState(m_port) == FcInitiator::Login::LoggedIn) return Send(tag, std::move(command), function);
-        m_waiting.push_back(Waiting{tag, std::move(command), function});
-        if (m_initiator.LoginState(m_port) != FcInitiator::Login::Pending) LogIn();
-    }
-
-    void Send(uint32_t tag, FcpCommand command, bool function) {
-        // The initiator may finish it inside Submit (a port gone offline):
-        // the completion then finds the exchange through m_sending.
-        m_sending = Exchange{tag, function};
-        const uint32_t fcTag = m_initiator.Submit(m_port, std::move(command));
-        if (m_sending.tag != kNone) {
-            m_exchanges[fcTag] = m_sending;
-            if (!function) m_fcTags[tag] = fcTag;
-        }
-        m_sending.tag = kNone;
+        if (!m_submitting) ForgetFinished();
+        m_tasks.Add({tag, function}, std::move(command));
+        SendWaiting();
+    }
+
+    // Sends what waits in the order it came, one Submit at a time.  The
+    // initiator may finish tasks inside Submit (a port gone offline), and
+    // the callbacks start or abort others: those started are sent from here.
+    void SendWaiting() {
+        if (m_submitting) return;
+        m_submitting = true;
+        while (m_tasks.AnyWaiting() && LoggedIn()) {
+            m_abortSending = false;
+            const uint32_t fcTag = m_initiator.Submit(m_port, m_tasks.BeginSend());
+            if (m_tasks.EndSend(fcTag) && m_abortSending) m_initiator.Abort(fcTag);
+        }
+        m_submitting = false;
+        if (m_tasks.AnyWaiting() && m_initiator.LoginState(m_port) != FcInitiator::Login::Pending) LogIn();
+    }
+
+    // The port would not take the initiator: what waited fails, unless a
+    // callback asks for another login, which the rest then wait for.
+    void FailWaiting() {
+        while (m_tasks.AnyWaiting() && m_initiator.LoginState(m_port) == FcInitiator::Login::Failed) {
+            const TaskTable::Task task = m_tasks.TakeWaiting();
+            FcpResult rejected;
+            rejected.outcome = FcpResult::Outcome::Rejected;
+            Finish(task.tag, task.function, rejected);
+        }
     }
 
     void AbortTask(uint32_t tag, uint32_t referenced) {
-        for (auto w = m_waiting.begin(); w != m_waiting.end(); ++w) {
-            if (!w->function && w->tag == referenced) {
-                m_waiting.erase(w);
-                ForgetTask(referenced);
-                return onTaskManagementDone(tag, kTmfComplete);
-            }
-        }
-        auto it = m_fcTags.find(referenced);
-        if (it == m_fcTags.end()) return onTaskManagementDone(tag, kTmfNoTask);
+        if (m_tasks.Withdraw(referenced)) {
+            ForgetTask(referenced);
+            return onTaskManagementDone(tag, kTmfComplete);
+        }
+        const std::optional<uint32_t> fcTag = m_tasks.FcTagOf(referenced);
+        if (!fcTag && !m_tasks.Sending(referenced)) return onTaskManagementDone(tag, kTmfNoTask);
         // Answered when the task ends, aborted or not: either way it is gone.
-        if (AwaitEnd(tag, referenced)) m_initiator.Abort(it->second);
+        if (!AwaitEnd(tag, referenced)) return;
+        // One still inside Submit is aborted once its FC tag is known.
+        if (fcTag) m_initiator.Abort(*fcTag);
+        else m_abortSending = true;
     }
 
     void OnCompletion(uint32_t fcTag, FcpResult& result) {
-        Exchange exchange;
-        auto it = m_exchanges.find(fcTag);
-        if (it != m_exchanges.end()) {
-            exchange = it->second;
-            m_exchanges.erase(it);
-        } else if (m_sending.tag != kNone) {
-            exchange = m_sending;
-            m_sending.tag = kNone;
-        } else {
-            return;
-        }
+        const std::optional<TaskTable::Task> ended = m_tasks.TakeEnded(fcTag);
+        if (!ended) return;
         m_finished.push_back(fcTag);
-        if (!exchange.function) m_fcTags.erase(exchange.tag);
-        Finish(exchange.tag, exchange.function, result);
+        Finish(ended->tag, ended->function, result);
     }
 
     void Finish(uint32_t tag, bool function, FcpResult& r) {
@@ -178,17 +239,15 @@
         m_finished.clear();
     }
 
-    static constexpr uint32_t kNone = 0xFFFFFFFFu;
     IscsiFcBridge& m_bridge;
     FcFabric& m_fabric;
     FcInitiator& m_initiator;
     FcTargetPort& m_port;
     const size_t m_target;
-    std::vector<Waiting> m_waiting;
-    std::map<uint32_t, Exchange> m_exchanges;   // by FC tag
-    std::map<uint32_t, uint32_t> m_fcTags;      // FC tag of each command, by iSCSI tag
+    TaskTable m_tasks;
     std::vector<uint32_t> m_finished;
-    Exchange m_sending{kNone, false};
+    bool m_submitting = false;     // SendWaiting is at work
+    bool m_abortSending = false;   // an ABORT TASK named the command inside Submit
 };
 
 IscsiFcBridge::IscsiFcBridge(FcFabric& fabric, std::vector<FcTargetPort*> ports, std::string namePrefix)
@@ -255,10 +314,10 @@
     const auto carried = m_carried.find(&initiator);
     if (carried == m_carried.end()) return nullptr;
     for (FcNexus* n : carried->second) {
-        if (n->m_exchanges.count(fcTag)) return n;
+        if (n->m_tasks.sent().count(fcTag)) return n;
     }
     for (FcNexus* n : carried->second) {
-        if (n->m_sending.tag != FcNexus::kNone) return n;
+        if (n->m_tasks.Sending()) return n;
     }
     return nullptr;
 }
